When the scripted bandwidth server sends paced frames to a client, it sleeps between them without watching the connection. If the client closes during a pause, the server notices only at a later send, and it may count a frame nobody receives. Stop also has to wait for the pause to finish. With a long interval in the hello, tests stall and records mislead.

Please make a pause between downward frames end promptly when the client closes or Stop is called, without sending or counting another frame. Anything the client sends during a pause should be discarded, and the pacing schedule must stay as it is.

The pacing code in SendDownward adds the hello's interval_ms to the deadline next and then calls std::this_thread::sleep_until(next). That call depends on the clock alone. The client can close its socket, or Stop can cancel it, and the thread still sleeps until the deadline. The only points where the loop can learn that the connection is gone are the sends, and those are a whole interval apart.

This matters in two ways. Stop joins the connection threads, so one thread in a long pause holds up the test's teardown for the rest of that interval. The record is also affected, because a send to a peer that has just closed usually succeeds locally: the kernel accepts the bytes before it hears that nobody is there. That frame then goes into served.frames and served.bytes although no client reads it.

Take a hello with an interval of 10000 ms and a duration of 30000 ms, from a client that closes one second after the first frame. Today the thread sleeps nine more seconds, and its send at 10000 ms probably succeeds and is counted. The send at 20000 ms then probably fails, so the record appears about nineteen seconds late with two frames. With a pause that watches the socket, the thread sees the close at about one second and returns with one frame recorded.

The file already has the right ingredients in HoldUntilClosed, which waits with WaitReadable, reads and discards what arrives, and stops when the connection ends. The same step serves a pause, except that a pause has to tell a wait that ran out from a connection that ended. HoldUntilClosed returns in both situations, whereas for a pause the first means carry on and the second means leave. I therefore put the single step into a helper, DiscardArrival, with three results, and let both callers interpret them. HoldUntilClosed keeps its behaviour: it loops only while data arrives, and each arrival starts a fresh kIdleLimitMs.

I considered sleeping on the condition variable and having Stop notify it. That would cover Stop but not a client that closes, because a peer's close signals nothing inside the server. Waiting on the socket covers both, since CloseSocketHandle is documented to wake any blocking call on the socket, and WaitReadable reports a cancel as -1. It also needs no new state shared between threads.

Discarding the input is necessary, not just tidy. If the client sent a few bytes on a downward connection and the pause left them unread, every following wait would return at once, the pause would spin, and the close queued behind those bytes would stay hidden. After a discarded arrival, PauseUntil works out the remaining time again from the same deadline, so early data does not bring the next frame forward.

Precision needs some care, because socket budgets are whole milliseconds while next is a steady_clock time point. Rounding the remainder up could send frames late, so I round it down, wait on the socket for that long, and leave the part below one millisecond to sleep_until. For an interval of 20 ms and a duration of 100 ms, frames stay due at 0, 20, 40, 60 and 80. When a send is already late, the remaining time is zero or negative, no socket wait takes place, and sleep_until returns immediately, so catching up works as before.

The interval comes straight from the hello as a 32-bit number, and a budget of all ones never runs out. An interval of 4294967295 ms must not become such a budget, and passing very long values down to the poll timeout is also unattractive. Each wait is therefore capped at kPauseWaitMs, 1000 ms, and the loop repeats until the deadline. The cap does not delay noticing a close, since the socket wakes the wait whenever that happens.

One consequence is that a client which shuts down only its sending side now looks finished during a pause, since the read returns 0. The bandwidth client probably closes the whole connection, so I expect no difference there, but that should be checked against its code. An interval of 0 never enters the pause and still relies on SendAll to notice the end. The comments on Stop and on the pacing should also say that the socket is being watched.

A test should use a long interval, wait for the first frame, close the client, and expect WaitForEnded to succeed well before the next deadline with a frame count of 1. A second should call Stop during such a pause and check that it returns promptly. A third should send a few bytes mid-pause and check that the next frame is neither early nor missing. A short-interval run should still show its usual pacing.

@@ -3,7 +3,8 @@
  * connection its own thread, which reads the hello, picks a reply from the script, and on
  * acceptance counts incoming frames or sends paced ones. Each thread fills a private record
  * without locking and publishes it under the mutex once its socket is closed; the wait methods
- * sleep on the condition variable that this signals.
+ * sleep on the condition variable that this signals. Between paced frames a thread keeps watching
+ * its socket, so the client's close or Stop ends it without waiting for the next frame.
  */
 #include "tests/engine/net/bandwidth/scripted_bandwidth_server.h"
 
@@ -28,6 +29,9 @@
 // The longest a client may leave an upward connection idle before the server gives up.
 constexpr uint32_t kIdleLimitMs = 30000;
 constexpr uint32_t kSendLimitMs = 5000;
+// One socket wait inside a pause lasts at most this long, so that no interval from a hello can
+// turn into the budget that never runs out.
+constexpr uint32_t kPauseWaitMs = 1000;
 
 // The header is computed from the real payload and only then gets the announced length, so a frame
 // can lie about its size while its other fields still describe the bytes sent. The filler depends
@@ -47,6 +51,36 @@
   return frame;
 }
 
+enum class Arrival {
+  kNothing,    // the wait ran out
+  kDiscarded,  // data came and was thrown away
+  kEnded,      // the client closed, the connection failed or Stop cancelled it
+};
+
+// Waits once for incoming data and discards what one read returns.
+Arrival DiscardArrival(TcpSocket& socket, uint32_t wait_ms) {
+  uint8_t sink[4096];
+  const int readable = socket.WaitReadable(&wait_ms);
+  if (readable == 0) return Arrival::kNothing;
+  if (readable != 1 || socket.ReceiveRaw(sink, sizeof sink) <= 0) return Arrival::kEnded;
+  return Arrival::kDiscarded;
+}
+
+// Sleeps until the deadline while watching the socket; false as soon as the connection has ended.
+// Socket waits count whole milliseconds, so the remainder is rounded down and the last fraction
+// is slept without watching.
+bool PauseUntil(TcpSocket& socket, steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::floor<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
+    const auto wait_ms =
+        static_cast<uint32_t>(std::min(left, milliseconds(kPauseWaitMs)).count());
+    if (DiscardArrival(socket, wait_ms) == Arrival::kEnded) return false;
+  }
+  std::this_thread::sleep_until(deadline);
+  return true;
+}
+
 }  // namespace
 
 ScriptedBandwidthServer::ScriptedBandwidthServer(BandwidthScript script)
@@ -64,7 +98,9 @@
 // The flag is set and the known sockets are closed under one lock, so a connection being accepted
 // is either closed here or dropped by AcceptLoop. The accept thread is joined before threads_ is
 // taken, since it could still add to it. The connection threads are joined without the lock
-// because Serve needs it to finish. Later calls return at once, and the flag is never reset.
+// because Serve needs it to finish. Closing a socket also wakes a thread that pauses between
+// frames, so the joins do not wait out an interval. Later calls return at once, and the flag is
+// never reset.
 void ScriptedBandwidthServer::Stop() {
   std::vector<std::thread> threads;
   {
@@ -219,11 +255,12 @@
     served.bytes += frame.size();
     if (served.hello.interval_ms != 0) {
       // Deadlines advance from the start time, not from the last send, so delays do not add up;
-      // after a late send the sleep returns at once until the schedule is caught up. With an
+      // after a late send the pause returns at once until the schedule is caught up. With an
       // interval of 20 ms and a duration of 100 ms, frames are due at 0, 20, 40, 60 and 80. An
-      // interval of 0 sends without pausing.
+      // interval of 0 sends without pausing. When the connection ends during a pause, the frame
+      // that was due next is neither sent nor counted.
       next += milliseconds(served.hello.interval_ms);
-      std::this_thread::sleep_until(next);
+      if (!PauseUntil(socket, next)) return;
     }
   }
 }
@@ -231,11 +268,7 @@
 // Incoming data is read and discarded, so that the end of the connection behind it can be noticed.
 // Each arrival renews the idle limit.
 void ScriptedBandwidthServer::HoldUntilClosed(TcpSocket& socket) {
-  uint8_t sink[4096];
-  for (;;) {
-    uint32_t budget_ms = kIdleLimitMs;
-    if (socket.WaitReadable(&budget_ms) != 1) return;
-    if (socket.ReceiveRaw(sink, sizeof sink) <= 0) return;
+  while (DiscardArrival(socket, kIdleLimitMs) == Arrival::kDiscarded) {
   }
 }
 
